The fixed-seed sequence in the check tape tests is meant to be identical wherever it is built, but the code, price and quantity of an added item can be drawn in a different order by different compilers. When an operation of the sequence itself fails, the report names neither the step nor the operation, and the sequence runs on. Several other checks read tape lines or further checks by index without knowing that they exist, so a regression there can crash the test instead of reporting it. Make the sequence reproducible and these failures readable, keeping all present expectations.

The sequence test takes some trouble to be reproducible. It seeds std::mt19937 with a constant, and its comment explains that pick uses a plain remainder because the library's distributions may differ between implementations. The purpose is clear: step 57 should be the same step for whoever reads the report.

The item branch defeats that purpose. It calls Add with three pick calls inside the argument list: one for the code, one for the price and one for the quantity. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number from the generator. GCC usually goes from right to left on x86-64 and Clang from left to right, and both are allowed to do so.

Suppose the next three outputs of the generator are 9, 4 and 6. Evaluated from left to right, the code is 1 + 9 % 8 = 2, the price is prices[1], which is 12.50, and the quantity is quantities[2], which is 2.5. Evaluated from right to left, the quantity is quantities[1], which is 2, the price is again 12.50, and the code is 1 + 6 % 8 = 7. The two builds add different goods at the same step, and their documents can differ from there on.

The remedy is to make each draw a statement of its own. I draw the quantity first, then the price, then the code. That looks backwards next to the parameter order, but it is the order a right-to-left compiler probably uses today, so such a build keeps its present sequence. A build that evaluates from left to right gets a different sequence from now on, and that is unavoidable, because two different sequences cannot both be kept. For the three outputs above, the new lines give quantity 2, price 12.50 and code 7 on any compiler.

The second weakness is where the trace stands. SCOPED_TRACE is declared after the whole if chain, so it covers the comparisons but not the operation. If RemoveLastLongCheckPayment returns false, its ASSERT_TRUE reports a line number and no step. The same holds for a failure that the fake list records while the tape is writing, although a bad index during an operation is exactly the case where the step number is needed.

Moving the existing trace upwards is not enough, because the text it shows is chosen inside the branches. A trace declared inside each branch would end with that branch and leave the comparisons without a name. I therefore split each step in two: the branches draw the values, compose the text and store the operation in a std::function, and the operation runs after the trace is in place. A struct describing each kind of step, with a second chain to carry it out, would also work, but it would keep the description and the execution of an operation in separate places for no gain.

Since the values are now known before the operation runs, the trace can state them. An item step reads, for example, "item 7, price 12.50, quantity 2.0000", and a storno names the printed line number and the check's number. I use Format with Fixed for this, since the station's formatter writes fixed-point amounts exactly. More than two decimals for the quantity are needed because one of the quantities is 3450, which is 0.3450.

The third weakness is that Add and Pay return void and use fatal assertions internally. Such an assertion leaves the helper, not the test that called it, so the loop goes on to compare the tape. If the refused operation changed nothing, the comparison may well succeed and the next step begins. With the operation in a lambda the same rule applies to every branch, so one HasFatalFailure check after the run covers them all and ends the test at the step that failed.

Some steps have nothing to do: an item while the document is not open, a storno without a check of at least two lines, a card payment without debt, or a removal without payments. In these cases the function stays empty and is not called, while the comparison still takes place as it does now. The conditions are the same as before, and no draw is added or dropped. This matters because one additional pick would shift every later step.

The discount step needs its own care. The result of SetManualDiscount is deliberately ignored, because a refusal is a valid outcome when the new due would fall below the card payments already taken. The lambda must keep ignoring it, and the comment that says why stays with the call.

Outside the sequence, a few checks index into a vector without any bound. The discount test reads list.Utf8()[23]. If a regression left the tape with 18 lines, that would read past the end of a temporary vector, which is undefined behaviour: the run may crash and lose the results of the tests that follow. The checks of lines 35 and 36 in the scroll test and of list.Lines[2] after the change of separator have the same flaw.

I give the fake list a reader for a single line that uses the range check the fake already applies to writes. With 18 lines, asking for line 23 records a failure, returns a marker text, and the comparison then fails in the ordinary way. For a line that exists it returns the same UTF-8 text as before. The separator check now compares UTF-8 with UTF-8 instead of two Windows-1251 strings, so its failure message also becomes readable. Using at() instead would avoid the undefined read, but its exception would end the test at the first missing line, and the checks after it would not run.

Two tests also take elements of lc->FurtherChecks directly. With MaxPositions at 1 and two items there must be one further check, and with MaxPositions at 2 and five items there must be two. Both facts follow from the setup, so I assert the sizes before the elements are used. These need to be fatal assertions, because the pointers are dereferenced or compared straight afterwards.

No expected text, position or count changes, and no check goes away. What these tests should pin down stays the same: the whole tape, TapeLines, the first lines, the selection and the scroll after each step. The two size assertions are the only new expectations about the document. The one new include is <functional>, for std::function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -78,6 +79,12 @@
     std::vector<std::string> out;
     for (const std::string& l : Lines) out.push_back(Cp1251ToUtf8(l));
     return out;
+  }
+  // One line in UTF-8. An index outside the list fails the test and gives a marker that matches no
+  // tape line, so a tape that came out too short is reported instead of read past its end.
+  std::string Utf8At(int index) const {
+    if (!Inside(index, 0)) return "<no such line>";
+    return Cp1251ToUtf8(Lines[static_cast<std::size_t>(index)]);
   }
   std::vector<std::string> Lines;
   int Top = 0;
@@ -213,7 +220,7 @@
   // Changing the separator does not touch lines already written; the recalculation rewrites them
   // in the new format.
   RecalcLongCheck(lc);
-  EXPECT_EQ(list.Lines[2], Cp(" 2.ЯБЛОКИ ГОЛДЕН x 2,5                 10,00    "));
+  EXPECT_EQ(list.Utf8At(2), " 2.ЯБЛОКИ ГОЛДЕН x 2,5                 10,00    ");
 
   // A line not yet registered leaves the tape; the later lines are renumbered.
   StationNumberFormat.DecimalSeparator = '.';
@@ -292,10 +299,10 @@
   // pairs, to 16. The last check's own pair moves no start but brings TapeLines to 16 + 6 = 22.
   EXPECT_EQ(FirstLines(), (std::vector<std::int32_t>{0, 8, 16}));
   EXPECT_EQ(lc->TapeLines, 22);
-  EXPECT_EQ(list.Utf8()[5], "    СКИДКА 10.00%:      -3.00");
-  EXPECT_EQ(list.Utf8()[8], "Чек № 000043 (2)");
-  EXPECT_EQ(list.Utf8()[16], "Чек № 000044 (3)");
-  EXPECT_EQ(list.Utf8()[23], "        ОБЩИЙ ИТОГ:     135.00");
+  EXPECT_EQ(list.Utf8At(5), "    СКИДКА 10.00%:      -3.00");
+  EXPECT_EQ(list.Utf8At(8), "Чек № 000043 (2)");
+  EXPECT_EQ(list.Utf8At(16), "Чек № 000044 (3)");
+  EXPECT_EQ(list.Utf8At(23), "        ОБЩИЙ ИТОГ:     135.00");
   ASSERT_TRUE(SetManualDiscount(lc, 0));
   EXPECT_EQ(list.Utf8(), plain);
   EXPECT_EQ(FirstLines(), (std::vector<std::int32_t>{0, 6, 12}));
@@ -464,8 +471,8 @@
   SetActiveSaleCheck(lc, lc->MainCheck.get());
   // 0 header, 1-30 items, 31 dash, 32-33 subtotal and discount, 34 total,
   // 35 payment, 36 change.
-  EXPECT_EQ(list.Utf8()[35], " 8:Вид опл.: наличные р    270.00");
-  EXPECT_EQ(list.Utf8()[36], "        СДАЧА:       0.00");
+  EXPECT_EQ(list.Utf8At(35), " 8:Вид опл.: наличные р    270.00");
+  EXPECT_EQ(list.Utf8At(36), "        СДАЧА:       0.00");
   EXPECT_EQ(list.Selected, 31);
   // The block's end is 37, one past its change line at 36, so the top is 6 and the lines of the
   // further check stay below the view.
@@ -482,6 +489,8 @@
   Open();
   Add(1, 10 * kRub);
   Add(2, 20 * kRub);
+  // The second item has to open a further check, which is read by its index below.
+  ASSERT_EQ(lc->FurtherChecks.size(), 1u);
   TSaleCheckPtr foreign;
   ASSERT_TRUE(BeginSaleCheck(SessionHeader, foreign, false));
   // The check names lc as its owner but is not in lc's own list. Its first line equals that of the
@@ -510,6 +519,7 @@
   // 0 header, 1-2 items, 3 dash, 4 total, 5 separator, 6 header, 7-8 items,
   // 9 dash, 10 total, 11 separator, 12 header, 13 item, 14 dash, 15 total,
   // 16 equals, 17 grand total.
+  ASSERT_EQ(lc->FurtherChecks.size(), 2u);
   TSaleCheck* main = lc->MainCheck.get();
   TSaleCheck* second = lc->FurtherChecks[0].get();
   TSaleCheck* third = lc->FurtherChecks[1].get();
@@ -634,7 +644,9 @@
   StationSettings.MaxPositions = 4;
   Open();
   // The generator's output for a given seed is fixed by the standard, and pick takes a plain
-  // remainder because the library's distributions may differ between implementations.
+  // remainder because the library's distributions may differ between implementations. For the same
+  // reason each draw below is a statement of its own: the order in which the arguments of one call
+  // are evaluated is left to the compiler.
   std::mt19937 random(20261219);
   const Currency prices[] = {kRub, 125000, 999900};
   const Currency quantities[] = {kRub, 2 * kRub, 25000, 3450};
@@ -648,12 +660,21 @@
     // The first step is forced to add an item, since an empty check shows a blank line where
     // Render draws a total.
     const std::size_t op = step == 0 ? 0 : pick(10);
+    // The branches only draw the operation and describe it; it runs below, under the trace that
+    // names it. It stays empty when the document has nothing for it to work on; the tape is still
+    // compared then, and must be unchanged.
     std::string what;
+    std::function<void()> run;
     if (op <= 4) {
       what = "item";
-      // Skipped when the document is not open for items; the tape is still compared, and must be
-      // unchanged.
-      if (lc->State == lcOpen) Add(static_cast<std::int64_t>(1 + pick(8)), prices[pick(3)], quantities[pick(4)]);
+      // Skipped when the document is not open for items.
+      if (lc->State == lcOpen) {
+        const Currency quantity = quantities[pick(4)];
+        const Currency price = prices[pick(3)];
+        const std::int64_t code = static_cast<std::int64_t>(1 + pick(8));
+        what = Format("item %d, price %.2f, quantity %.4f", {code, Fixed(price), Fixed(quantity)});
+        run = [this, code, price, quantity] { Add(code, price, quantity); };
+      }
     } else if (op == 5) {
       // A line of a check that keeps at least one.
       std::vector<TSaleCheck*> candidates;
@@ -664,27 +685,40 @@
       what = "storno";
       if (!candidates.empty()) {
         TSaleCheck* c = candidates[pick(candidates.size())];
-        ASSERT_TRUE(StornoLongCheckItem(lc, c, static_cast<std::int32_t>(pick(c->Items.size()))));
+        const std::int32_t line = static_cast<std::int32_t>(pick(c->Items.size()));
+        // The line's number as the tape prints it, from 1.
+        what = Format("storno of line %d in check %d", {line + 1, c->Number});
+        run = [this, c, line] { ASSERT_TRUE(StornoLongCheckItem(lc, c, line)); };
       }
     } else if (op == 6) {
-      what = "discount";  // refused while it would undercut a card payment
-      // The result is ignored because a refusal is a valid outcome, and the tape must match the
-      // document either way.
-      SetManualDiscount(lc, percents[pick(4)]);
+      const Currency percent = percents[pick(4)];
+      what = Format("discount of %.2f%%", {Fixed(percent)});
+      // Refused while it would undercut a card payment. The result is ignored because a refusal is
+      // a valid outcome, and the tape must match the document either way.
+      run = [this, percent] { SetManualDiscount(lc, percent); };
     } else if (op == 7) {
-      what = "cash";
-      Pay(pkCash, cash[pick(3)]);
+      const Currency amount = cash[pick(3)];
+      what = Format("cash %.2f", {Fixed(amount)});
+      run = [this, amount] { Pay(pkCash, amount); };
     } else if (op == 8) {
       what = "card";
       const Currency debt = -lc->Balance;
       // The card amount is limited to the debt, and to 20.00 so that several part payments can
       // follow one another. With nothing owed the step does nothing.
-      if (debt > 0) Pay(pkCard, std::min<Currency>(debt, 20 * kRub));
+      if (debt > 0) {
+        const Currency amount = std::min<Currency>(debt, 20 * kRub);
+        what = Format("card %.2f", {Fixed(amount)});
+        run = [this, amount] { Pay(pkCard, amount); };
+      }
     } else {
       what = "remove payment";
-      if (!lc->Payments.empty()) ASSERT_TRUE(RemoveLastLongCheckPayment(lc));
+      if (!lc->Payments.empty()) run = [this] { ASSERT_TRUE(RemoveLastLongCheckPayment(lc)); };
     }
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    if (run) run();
+    // A fatal failure inside the operation leaves only the operation, so the sequence is stopped
+    // here, at the step that failed.
+    if (HasFatalFailure()) return;
     const TRendered expected = Render(*lc);
     // Fatal checks stop at the first step that differs, since later steps would build on the same
     // wrong tape; the trace names the step and operation.
